A control's set-up is spread over two switches on its kind: one creates the widget, and a second casts it back to the class just created to set its focus policy and the rest. Reading and writing its text each repeat the same three casts, and measuring a text converts it to UTF-8 and back. A new kind therefore has to be added in four places, and a forgotten text branch silently gives an empty text. Creation and set-up should be decided once per kind, and the text classes listed once. Controls should look and behave as they do now.

Creating a control currently takes two steps that both depend on its kind. `NewWidget` switches on a `TControlKind` and returns a plain `QWidget*`. `NewNativeControl` then switches on `control.Kind()` again and uses `static_cast` to get back the `QLabel` or `QPushButton` that the first switch has just created. The class is known exactly at the moment of creation, is thrown away by the return type, and is then recovered by a cast that the compiler cannot check.

The text functions have the same problem in another form. `NativeSetText` tries `qobject_cast` to `QLabel`, `QLineEdit` and `QPushButton` in turn, and `NativeText` repeats the same three casts in the same order. Only the call made on the result differs, and within each function that call is spelled identically for all three classes, `setText` in one and `text` in the other.

The cost shows when a kind is added. Four places have to agree: two switches and two chains of casts. The compiler may warn about a switch that misses an enumerator, but nothing warns about a missed cast. `NativeSetText` would then do nothing, and `NativeText` would fall through to `return {}`, so the control would look empty with no sign of why.

I want each kind's set-up to stand beside its `new`. `NewWidget` therefore takes the `TControl&` instead of the bare kind, because the button's case needs the `TButton` that its `clicked` signal calls. The label's case sets the plain text format, the alignment, the filled background and `Qt::NoFocus` on a pointer that is already a `QLabel*`. The entry's and the button's cases set their own focus policies in the same way. `NewNativeControl` keeps only what is common to every kind, such as the zero size and the call to `show`.

The one downcast that remains in creating a control is `static_cast<TButton&>(control)`, which recovers the layer's own class and not the toolkit's. `NewNativeControl` is called from the constructor of `TControl`, so the `TButton` part does not exist yet at that point. That is already so today, and it stays harmless for the same reason: the reference is only captured in the lambda, and `Click` runs only when the button is pressed. The lambda captures a reference to the control itself, so it remains valid after `NewWidget` returns.

For the text I add a small template, `WithTextWidget`, which holds the only list of the three casts and passes the widget to a callable as its own class. `NativeSetText` gives it a generic lambda that calls `setText`. A helper, `ShownText`, gives it one that reads `text()` into a `QString`. A generic lambda suits this well, because the three classes share these member names but no common base that declares them.

I considered keeping the kind next to the widget and switching on it in the text functions. `NativeControl` holds only the `QWidget*`, and its definition is in a header that the backend's tests probably use too, so that would widen the change for little gain. A table of function pointers per kind would also work, but it is heavier than three casts in one place. Qt's property system could read a property named `text` by string, but it would give up the compile-time check that I am trying to gain.

`NativeTextExtent` benefits as well. Today it calls `ToQt(NativeText(control))`, which turns the widget's `QString` into UTF-8 and then back into a `QString` only to measure it. With `ShownText` it can pass the widget's own string straight to `horizontalAdvance`. The line height still comes from the same `QFontMetrics`.

Take a label whose caption is "Стоп". Under the present lines, measuring it takes the four-character `QString`, encodes it as eight bytes of UTF-8, decodes those into four characters again and measures them. Under the new lines the same four characters are measured directly, so the width is the same. `NativeText` on that label still returns the eight bytes, because it applies `FromQt` to the same `QString`.

Take a button next. Today the first switch creates it, and the second casts it back, sets `Qt::StrongFocus` and `setAutoDefault(true)`, and connects `clicked`. Afterwards the single case for `TControlKind::Button` does these things in the same order before the widget is sized to 0 by 0 and shown. For the entry, the focus policy is still set only after the application's font has been put back, so the brief change of that font covers nothing more than the constructor.

One edge case differs in theory. An entry could hold an unpaired surrogate from a paste, and the conversion to UTF-8 replaces it, so today the replacement is what gets measured. Measuring the widget's own string is closer to what is on the screen. Text that arrives through `NativeSetText` is decoded from UTF-8 and cannot contain one, so label captions are unaffected. A widget of none of the three classes still reads as an empty text, since `ShownText` starts from an empty `QString`.

A test should create one control of each kind and check its focus policy, and for the button also `autoDefault` and that a click reaches `TButton::Click` once. It should set a non-ASCII text on each kind and read it back unchanged. For a label, it should compare the measured width with what the widget's own `QFontMetrics` gives for that caption. These checks hold before and after the change, which is what a restructuring of this sort has to show.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Created inside the form, in its font, so that measuring a new control loads no other face.
-QWidget* NewWidget(TControlKind kind, QWidget* parent) {
-    switch (kind) {
-    case TControlKind::Label: return new QLabel(parent);
+// Created inside the form, in its font, so that measuring a new control loads no other face, and
+// given here all that sets its kind apart from the others.
+QWidget* NewWidget(TControl& control, QWidget* parent) {
+    switch (control.Kind()) {
+    case TControlKind::Label: {
+        auto* label = new QLabel(parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAutoFillBackground(true);
+        label->setFocusPolicy(Qt::NoFocus);
+        return label;
+    }
     case TControlKind::Edit: {
         // An entry lays out its empty text as it is created, in the application's font, before it
         // takes its own: for that moment the application's font is the form's.
@@ -23,11 +31,33 @@
         QApplication::setFont(parent->font());
         auto* edit = new QLineEdit(parent);
         QApplication::setFont(application);
+        edit->setFocusPolicy(Qt::StrongFocus);
         return edit;
     }
-    case TControlKind::Button: return new QPushButton(parent);
+    case TControlKind::Button: {
+        auto* button = new QPushButton(parent);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAutoDefault(true);  // Enter presses the focused button; none is the window's default
+        auto& pressed = static_cast<TButton&>(control);
+        QObject::connect(button, &QPushButton::clicked, [&pressed] { pressed.Click(); });
+        return button;
+    }
     }
     return nullptr;
+}
+
+// Hands `use` the widget as the class it was created as: the one list of the classes with a text.
+template <class Use>
+void WithTextWidget(QWidget* widget, Use use) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) use(*label);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) use(*edit);
+    else if (auto* button = qobject_cast<QPushButton*>(widget)) use(*button);
+}
+
+QString ShownText(QWidget* widget) {
+    QString text;
+    WithTextWidget(widget, [&text](const auto& shown) { text = shown.text(); });
+    return text;
 }
 
 }  // namespace
@@ -37,27 +67,8 @@
     // what a control measures as it is created, it measures in the font it keeps.
     QWidget* content = control.Owner().Native().content;
     if (!content->testAttribute(Qt::WA_SetFont)) content->setFont(ToQFont(formFont));
-    QWidget* widget = NewWidget(control.Kind(), content);
+    QWidget* widget = NewWidget(control, content);
     auto* native = new NativeControl{widget};
-    switch (control.Kind()) {
-    case TControlKind::Label: {
-        auto* label = static_cast<QLabel*>(widget);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setAutoFillBackground(true);
-        label->setFocusPolicy(Qt::NoFocus);
-        break;
-    }
-    case TControlKind::Edit: widget->setFocusPolicy(Qt::StrongFocus); break;
-    case TControlKind::Button: {
-        auto* button = static_cast<QPushButton*>(widget);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setAutoDefault(true);  // Enter presses the focused button; none is the window's default
-        auto& pressed = static_cast<TButton&>(control);
-        QObject::connect(button, &QPushButton::clicked, [&pressed] { pressed.Click(); });
-        break;
-    }
-    }
     // Sized before it is shown, so that showing it does not measure it in a font it will not keep.
     widget->setFixedSize(0, 0);
     widget->show();
@@ -85,21 +96,16 @@
 }
 
 void NativeSetText(NativeControl& control, const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(control.widget)) label->setText(ToQt(text));
-    else if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) edit->setText(ToQt(text));
-    else if (auto* button = qobject_cast<QPushButton*>(control.widget)) button->setText(ToQt(text));
+    WithTextWidget(control.widget, [&text](auto& shown) { shown.setText(ToQt(text)); });
 }
 
 std::string NativeText(const NativeControl& control) {
-    if (auto* label = qobject_cast<QLabel*>(control.widget)) return FromQt(label->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) return FromQt(edit->text());
-    if (auto* button = qobject_cast<QPushButton*>(control.widget)) return FromQt(button->text());
-    return {};
+    return FromQt(ShownText(control.widget));
 }
 
 void NativeTextExtent(const NativeControl& control, int& width, int& height) {
     const QFontMetrics metrics = control.widget->fontMetrics();
-    width = metrics.horizontalAdvance(ToQt(NativeText(control)));
+    width = metrics.horizontalAdvance(ShownText(control.widget));
     height = metrics.height();
 }
 
